Long lists make ListBox do far more work than its answers need. Asking for the selection checks rows one by one from the top, so the cost grows with the position of the selected row, and an empty selection costs a full walk. Adding or modifying a row announces every text cell to the tree view separately, and a new row is visible to the view before it has any text. Make the cost of finding the selection independent of walking the rows, and have each row arrive or change as a whole. Results and callbacks must stay as they are.

The work falls into two halves: how ListBox finds a row, and how it fills one. Both give correct answers today, but both do it in small steps that add up as a list grows. I want to rewrite these internals without touching the public interface, because the operations callers have are the right ones.

The selection half is the plainest. selection() takes the first iterator of the model, asks gtk_tree_selection_iter_is_selected about it, counts, and moves on with gtk_tree_model_iter_next. With 5000 rows and row 4999 selected, that is 5000 checks before it returns 4999. With nothing selected it also makes 5000 checks, and then returns std::nullopt. The cursor and activation handlers probably ask for the selection each time, so a user holding an arrow key near the end of a long list would pay for that walk at every step.

GTK can answer this question directly. The class is documented as having single selection, and gtk_tree_selection_get_selected returns the iterator of the selected row, or FALSE when there is none. With row 4999 selected, the new code makes that one call and converts the iterator to a number. With nothing selected, the same call says FALSE and the function returns std::nullopt at once.

The conversion needs a small helper, which I call rowOf. It asks the model for the iterator's path, reads the first index and frees the path. A list store is flat, so the first index is the row number, with the same 0-based meaning as the counter in the present loop. An iterator that GTK has just reported as selected names an existing row, so the helper needs no failure result.

I considered keeping the row number of the last reported selection and returning that instead. It would be cheaper still, but it would make selection() depend on signals having arrived, and setSelection() is meant to change the selection without any callback. Asking GTK keeps one source of truth.

gtk_tree_selection_get_selected must not be used when the selection mode allows multiple rows. GTK's default mode is single, and the class promises single selection, so the call fits. I should still check that create does not set another mode.

Looking up a row by number has a different problem: there are two functions for it. rowIter prints the number with rudd::decimal, lets GTK parse the text back into a path, asks for the iterator and frees the path. nthRow passes the number straight to gtk_tree_model_iter_nth_child. Both reject a row above G_MAXINT first, and both return false past the end. checked() and setChecked() use the first, modifyItem() uses the second, and nothing in their purpose explains the difference.

I keep nthRow and drop rowIter. For row 12, the present checked() produces the text "12", has it parsed and builds a path, all to reach the same row that nthRow reaches by position. For 4294967295u the guard in nthRow returns false before any conversion to gint, so checked() still returns false and setChecked() still writes nothing. The explanation of that guard lives in rowIter, so it should move to nthRow. A comment in the toggle handler says the row is looked up by path, and that has to change as well.

The other half is filling rows. addItem() appends an empty row and then calls setCells(), which calls gtk_list_store_set once per text cell. Take a list with two text columns and the text "a\tb\tc". The store announces an inserted row with no text in it, then a change for "a", then a change for "b", while "c" is dropped. That is three notifications for one row, and at the first of them the view can read a row whose text cells are still null.

The list store has calls that take a whole row: gtk_list_store_insert_with_valuesv for a new row and gtk_list_store_set_valuesv for an existing one. Both want parallel arrays of column numbers and GValues. With the same text, the new code prepares columns 1 and 2 with the values "a" and "b", and the insertion is announced once with both already in place. modifyItem() with the same text goes from two change notifications to one. A text with a single piece such as "z" still prepares only column 1, so the later cells and the check flag of an existing row are left alone.

Preparing those arrays is the same for both operations, so I put it in one class, RowCells, which owns the split pieces, the column numbers and the values. Its constructor keeps the present bounds: piece j - 1 goes to column j, and the number of cells is the smaller of the piece count and the text column count. The alternative is to extend setCells() with a flag for inserting, but that would mix two GTK calls with different arguments, and the lifetime of the values would still need an owner.

Lifetimes deserve care. The values borrow their text through g_value_set_static_string, which avoids an extra copy on our side, and the store duplicates each string when it takes the value. The borrowed text has to live until the GTK call returns, and it does because the pieces are a member of the same object. The destructor unsets each value, and copying is deleted because two copies would not agree on whose text they borrow. The vectors get their full size before any value is initialised, so no live GValue is moved, and vector's value-initialisation gives the zeroed GValue that g_value_init requires.

For the append position I pass G_MAXINT, since GTK documents that a position beyond the number of rows appends. That keeps the rule that a new row's index equals the row count before the call. The insertion does not need to return an iterator, so I pass null for it. The check column is not among the values, so it keeps the store's default and a new row starts unchecked, as today.

Tests should pin that selection() returns the right number for the first, a middle and the last row, and no value for an empty list and after selecting a row past the end. checked() and setChecked() need the same probes past the end and at 4294967295u. For filling, a handler on the store's "row-inserted" signal can check that the cells already hold "a" and "b", and a counter on "row-changed" can check for zero during addItem() and one during modifyItem() with several cells. A shorter text should still leave the later cells and the check flag untouched.

@@ -7,6 +7,8 @@
  * Clicks on the check column flip the stored flag and call onToggle.
  */
 #include "tamber/listbox.h"
+
+#include <vector>
 
 #include "tamber/internal.h"
 
@@ -103,45 +105,80 @@
     unsigned row = 0;
     for (const gchar *c = path; c && *c >= '0' && *c <= '9'; c++)
         row = row * 10 + static_cast<unsigned>(*c - '0');
-    // Both calls look the row up again by path; a row that is gone reads false and is not written.
+    // Both calls look the row up again by number; a row that is gone reads false and is not written.
     listBox->setChecked(row, !listBox->checked(row));
     if (listBox->onToggle)
         listBox->onToggle(row);
 }
 
-// The row's iterator, found through its path; false when the row does not exist.
-bool rowIter(ListBoxState &list, unsigned row, GtkTreeIter *iter) {
-    // A row above G_MAXINT cannot be a GTK index, so it is rejected before any conversion.
-    if (row > static_cast<unsigned>(G_MAXINT))
-        return false;
-    GtkTreePath *path = gtk_tree_path_new_from_string(rudd::decimal(row));
-    // A row past the end yields no iterator, so the answer is false.
-    bool found = path && gtk_tree_model_get_iter(modelOf(list), iter, path);
-    if (path)
-        gtk_tree_path_free(path);
-    return found;
+// The row number of an iterator that names an existing row; the reverse of nthRow.
+unsigned rowOf(ListBoxState &list, GtkTreeIter *iter) {
+    GtkTreePath *path = gtk_tree_model_get_path(modelOf(list), iter);
+    // A flat list's path has a single index, which is the row number.
+    unsigned row = static_cast<unsigned>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    return row;
 }
 
 // The row's iterator by position; false when the row does not exist.
 bool nthRow(ListBoxState &list, unsigned row, GtkTreeIter *iter) {
+    // A row above G_MAXINT cannot be a GTK index, so it is rejected before any conversion.
     if (row > static_cast<unsigned>(G_MAXINT))
         return false;
     // A null parent means the list's top level; GTK answers false past the last row.
     return gtk_tree_model_iter_nth_child(modelOf(list), iter, nullptr, static_cast<gint>(row));
 }
 
-// Writes the tab-separated cells into the row from column 1 on. Pieces beyond the last text column are
-// dropped, as GTK would refuse them anyway.
-void setCells(ListBoxState &list, GtkTreeIter *iter, const rudd::string &text) {
-    rudd::string_list pieces;
-    pieces.split("\t", text);
-    // Column 0 is the check column: headers "Name\tSize" give 3 columns and so 2 text columns.
-    uint32_t textColumns = list.columns.count() - 1;
-    // Piece j - 1 goes to column j; in a 2-text-column list "a\tb\tc" writes "a" and "b" and drops
-    // "c", and missing pieces leave their cells untouched.
-    for (uint32_t j = 1; j <= pieces.count() && j <= textColumns; j++)
-        gtk_list_store_set(list.store, iter, static_cast<gint>(j), pieces[j - 1].text(), -1);
-}
+// The tab-separated cells of one row, from column 1 on, in the form in which GTK takes a whole row at
+// once: parallel arrays of column numbers and string values. The store then announces the row with a
+// single signal instead of one per cell. Pieces beyond the last text column are dropped, as GTK would
+// refuse them anyway.
+class RowCells {
+public:
+    RowCells(ListBoxState &list, const rudd::string &text) {
+        pieces.split("\t", text);
+        // Column 0 is the check column: headers "Name\tSize" give 3 columns and so 2 text columns.
+        uint32_t textColumns = list.columns.count() - 1;
+        uint32_t cells = pieces.count() < textColumns ? pieces.count() : textColumns;
+        // Sized before any value is initialised, so no live GValue is ever moved; new elements are
+        // zeroed, as g_value_init requires.
+        columns.resize(cells);
+        values.resize(cells);
+        // Piece j - 1 goes to column j; in a 2-text-column list "a\tb\tc" keeps "a" and "b" and drops
+        // "c", and missing pieces leave their cells untouched.
+        for (uint32_t j = 1; j <= cells; j++) {
+            columns[j - 1] = static_cast<gint>(j);
+            g_value_init(&values[j - 1], G_TYPE_STRING);
+            // Borrowed from pieces; the store makes its own copy when it takes the value.
+            g_value_set_static_string(&values[j - 1], pieces[j - 1].text());
+        }
+    }
+    ~RowCells() {
+        for (GValue &value : values)
+            g_value_unset(&value);
+    }
+    RowCells(const RowCells &) = delete;
+    RowCells &operator=(const RowCells &) = delete;
+
+    // Adds a new last row that already holds the cells when the view first hears of it. Its check
+    // flag keeps the store's default, unchecked.
+    void appendTo(GtkListStore *store) {
+        // A position past the end means the end.
+        gtk_list_store_insert_with_valuesv(store, nullptr, G_MAXINT, columns.data(), values.data(),
+                                           static_cast<gint>(columns.size()));
+    }
+
+    // Overwrites the cells of an existing row; its other columns stay.
+    void writeTo(GtkListStore *store, GtkTreeIter *iter) {
+        gtk_list_store_set_valuesv(store, iter, columns.data(), values.data(),
+                                   static_cast<gint>(columns.size()));
+    }
+
+private:
+    rudd::string_list pieces; // owns the text that values point to
+    std::vector<gint> columns;
+    std::vector<GValue> values; // values[i] belongs to columns[i]
+};
 
 } // namespace
 
@@ -237,20 +274,18 @@
 
 // Appends at the end, so the new row's index equals the row count before the call.
 void ListBox::addItem(const rudd::string &text) {
-    GtkTreeIter iter;
-    gtk_list_store_append(listState->store, &iter);
-    setCells(*listState, &iter, text);
+    RowCells(*listState, text).appendTo(listState->store);
 }
 
 void ListBox::modifyItem(unsigned row, const rudd::string &text) {
     GtkTreeIter iter;
     if (nthRow(*listState, row, &iter))
-        setCells(*listState, &iter, text);
+        RowCells(*listState, text).writeTo(listState->store, &iter);
 }
 
 bool ListBox::checked(unsigned row) {
     GtkTreeIter iter;
-    if (!rowIter(*listState, row, &iter))
+    if (!nthRow(*listState, row, &iter))
         return false;
     gboolean value = FALSE;
     // Column 0 is read as the gboolean the store holds, then narrowed to bool.
@@ -260,25 +295,19 @@
 
 void ListBox::setChecked(unsigned row, bool checked) {
     GtkTreeIter iter;
-    if (rowIter(*listState, row, &iter))
+    if (nthRow(*listState, row, &iter))
         gtk_list_store_set(listState->store, &iter, 0, gboolean(checked), -1);
 }
 
-// Walks the rows from the first and answers the index of the first selected one; a list of n rows
-// costs up to n checks.
+// Asks GTK for the selected row instead of checking the rows one by one, so a long list costs no walk.
+// The view is in GTK's single selection mode, so there is at most one such row.
 std::optional<unsigned> ListBox::selection() {
     TAMBER_VERIFY(state->widget, "ListBox::selection() called before create()");
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->subWidget));
-    GtkTreeModel *model = modelOf(*listState);
-    GtkTreeIter iter;
-    unsigned row = 0;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
-        if (gtk_tree_selection_iter_is_selected(selection, &iter))
-            return row;
-        row++;
-    }
-    return std::nullopt;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, nullptr, &iter))
+        return std::nullopt;
+    return rowOf(*listState, &iter);
 }
 
 void ListBox::setSelection(unsigned row) {
